The vertex summary can run to thousands of rows, yet it offers no help in finding one. To reach the best vertex, a failed trial, a corrected result or a vertex known by number, the user has to scroll and read. The table also has no right-click menu. Give it one that corrects the selected vertex's result, going straight to the response when the current cell shows one, and that goes to a vertex by number, to the best vertex, and to the next failed or corrected one. A vertex reached this way should be selected. Double-clicking must work as it does now.

The constructor makes a read-only grid that follows its end and connects two signals, `selectionChanged` and `cellDoubleClicked`. That is all a user can do in this table: select something, or double-click a cell to correct it. `refresh` scrolls to the newest vertex unless the user has scrolled away, which suits the normal course of a run. It does nothing for someone who wants an older row.

The record already knows the interesting rows. `Vertex` answers `failed()` and `firstResult()`, and `BestSoFar` finds the best vertex for the goal now set, leaving out failed vertices and those measured again since. So I don't need new rules about what counts as best or failed. I need a way to ask from the table and a way to move to the answer.

A context menu is the natural place, because the user's hand is already on the table. I make the entries `QAction` objects owned by the grid and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is to build a `QMenu` inside a handler. That would run a nested event loop in our own code, and a test would have to drive a popup. With actions, a test can trigger each one directly by its object name.

I give the actions no keyboard shortcuts. A shortcut that the main window also uses would become ambiguous in Qt, and then neither command would run. The keyboard's menu key should still open the menu, so the feature is probably not limited to the mouse. That depends on the inner view letting the context menu event through to the grid widget, which still has to be checked.

Correct Result in the new menu needs the same knowledge of columns that `cellDoubleClicked` works out inline. The result sits at `maxCols() - 2`, and the responses come directly before it. I move that arithmetic into two small helpers, so the double-click and the menu cannot disagree about which response a column shows.

The double-click keeps its behaviour. Take two factors and two responses, which make eight columns. The result column is 6, and columns 4 and 5 hold the responses. Today a double-click in column 5 gives 2 - (6 - 5) + 1 = 2, and column 4 gives 1. The helper returns the same two numbers. For column 6 it returns 0, so `correctResult(row, 0)` runs, which is what the default argument passes today. Column 3 is neither the result nor a response, so nothing happens, as before.

From the menu, the vertex comes from `selectedVertex()` and the response from the current cell, provided the current cell lies in that vertex's row. A right-click on a response value then leads straight to the question for its new value. On any other cell of the row the response is 0, and the user is asked to choose where several responses exist. The program's Edit command calls `correctResult` with the vertex alone, and I leave that path as it is.

Going to the next failed or corrected vertex starts after the selected one and wraps at the end of the table. With ten rows where vertices 3 and 7 failed, nothing selected leads to 3. From 3 the search goes to 7, and from 7 it passes 8, 9, 10, 1 and 2 and arrives at 3 again. If the selected vertex is the only match, the search comes back to it as its last step, which is better than claiming there is none. When nothing matches, a message box says so.

For corrected vertices I test whether a first result was kept. I considered matching the text "(corrected)" in the Type column, but that would tie the search to wording meant for display. One consequence follows: a failed trial later given a value keeps no first result, so it does not count as corrected here. That seems right, since no earlier result was replaced.

Going to a number goes through the existing `askText`, and the box opens on the selected vertex's number if there is one. The answer is read with `core::ParseNumber`, in keeping with the program's rule that typed numbers pass through that header. With ten rows, "7" goes to vertex 7. Both "12" and "2.5" get the message "Enter a whole number from 1 to 10." and leave the table where it was. Cancelling does nothing.

Arriving at a row has to leave it selected, because `selectedVertex()` returns nothing without a selection, and both the next search and Correct Result depend on it. Making a cell current may not select it: the grid's interface separates the current cell from the selection. So I make the cell current in the column where the user already is, take the grid's selected block, set both its rows to the vertex, and select that block. Then I call `scrollToRow`, which moves no further than needed. Keeping the column avoids a sideways jump in a wide table.

The enabled states need care. The go-to actions are available when the table has rows, so `refresh` sets them after an update has been written. Correct Result follows the selection, so `selectionChanged` sets it every time, and `refresh` sets it again after a write in case rows were taken away. The main window's command keeps its condition that this window is the active one. The action belongs to this grid alone and needs no such condition, so the comment there has to explain the difference.

I don't disable the best, failed and corrected entries when there is no such vertex. Knowing that in advance would mean scanning the history after each update of the table, and this window goes to some trouble to make an update cost only what changed. A scan when the user picks the entry costs nothing the rest of the time, and the message explains an empty answer. The number of rows searched is the smaller of the grid's and the record's row counts, so a search never lands on a row the table does not show yet.

A test should trigger the actions by name. It should pin down the wrap from the last failed vertex to the first, the message when no vertex has failed, the refusal of a fraction and of a number beyond the table, and that `selectedVertex()` returns the vertex just reached. With two responses, it should check that Correct Result on a response cell asks for the value without asking which response, and that on the overall result cell it still asks which. The existing double-click checks should hold unchanged, since the column arithmetic gives the same answers.

@@ -1,11 +1,13 @@
 #include "simplex/windows/VertexSummaryWindow.h"
 
 #include "simplex/CorrectResult.h"
+#include "simplex/VertexSummary.h"
 #include "simplex/VertexView.h"
 #include "simplex/windows/SimplexWindows.h"
 #include "simplex/windows/StepsWindow.h"
 #include "simplex/windows/WindowSupport.h"
 
+#include "core/Message.h"
 #include "core/NumberText.h"
 #include "core/ProblemRecord.h"
 #include "shell/DialogService.h"
@@ -13,17 +15,129 @@
 #include "shell/MainWindow.h"
 #include "shell/Twips.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zeltomir::simplex {
 
 namespace {
 
 constexpr int GridMarginTwips = 50;
+
+// The object names of the actions in the grid's context menu.
+const QString CorrectAction = QStringLiteral("mnuSummaryCorrect");
+const QString GoToAction = QStringLiteral("mnuSummaryGoTo");
+const QString BestAction = QStringLiteral("mnuSummaryBest");
+const QString NextFailedAction = QStringLiteral("mnuSummaryNextFailed");
+const QString NextCorrectedAction = QStringLiteral("mnuSummaryNextCorrected");
+
+// An action of the grid's context menu, disabled until the table has rows.
+QAction* AddVertexAction(shell::GridWidget& grid, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, &grid);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    grid.addAction(action);
+    return action;
+}
+
+void SwitchAction(const shell::GridWidget& grid, const QString& name, bool enabled)
+{
+    if (auto* action = grid.findChild<QAction*>(name))
+        action->setEnabled(enabled);
+}
+
+// The Result column comes before Type and Times Retained.
+int ResultColumnOf(const shell::GridWidget& grid)
+{
+    return grid.maxCols() - 2;
+}
+
+// The response (from 1) whose values column `col` shows; 0 for every other
+// column. The responses, where there are any, come before the Result.
+int ResponseOfColumn(const shell::GridWidget& grid, const core::OptimizationProblem& problem, int col)
+{
+    const int resultCol = ResultColumnOf(grid);
+    const int responses = static_cast<int>(problem.Responses.size());
+    if (col >= resultCol || col < resultCol - responses)
+        return 0;
+    return responses - (resultCol - col) + 1;
+}
+
+// The vertices that both the table and the record hold: a search never ends
+// on a row the table does not show yet.
+int ShownVertices(const shell::GridWidget& grid, const core::OptimizationProblem& problem)
+{
+    return std::min(grid.maxRows(), VertexSummaryRowCount(problem));
+}
+
+std::optional<int> BestVertex(const core::OptimizationProblem& problem, int rows)
+{
+    BestSoFar best(problem);
+    for (int v = 1; v <= rows; ++v)
+        best.add(v, Vertex(problem, v).result());
+    return best.any() ? std::optional<int>(best.vertex()) : std::nullopt;
+}
+
+using VertexTest = bool (*)(const Vertex& vertex);
+
+// The first vertex after `after` (0: from the top) that passes the test,
+// going on from the top at the end of the table; `after` itself comes last.
+std::optional<int> NextVertex(const core::OptimizationProblem& problem, int rows, int after, VertexTest wanted)
+{
+    for (int step = 1; step <= rows; ++step) {
+        const int v = (after + step - 1) % rows + 1;
+        if (wanted(Vertex(problem, v)))
+            return v;
+    }
+    return std::nullopt;
+}
+
+// The vertex number the user types; nullopt when the user cancels or the
+// table has no such vertex, which is reported.
+std::optional<int> AskForVertex(shell::DialogService& dialogs, int rows, std::optional<int> selected)
+{
+    const QString title = QStringLiteral("Go to Vertex");
+    const std::optional<QString> typed =
+        dialogs.askText({title, QStringLiteral("The number of the vertex (1 to %1):").arg(rows),
+                         selected ? QString::number(*selected) : QString()});
+    if (!typed)
+        return std::nullopt;
+    const std::optional<double> number = core::ParseNumber(*typed);
+    if (number && *number >= 1 && *number <= rows && *number == std::floor(*number))
+        return static_cast<int>(*number);
+    dialogs.message(title, QStringLiteral("Enter a whole number from 1 to %1.").arg(rows), core::MessageIcon::None);
+    return std::nullopt;
+}
+
+// Brings the vertex into view and selects it, in the column the user is in.
+void GoToVertex(shell::GridWidget& grid, int vertex)
+{
+    grid.setCurrentCell(grid.currentCol(), vertex);
+    // The current cell need not be selected, and the selection is what
+    // Correct Result and the next search go by.
+    shell::GridBlock block = grid.selectedBlock();
+    block.row = vertex;
+    block.row2 = vertex;
+    grid.selectBlock(block);
+    grid.scrollToRow(vertex);
+}
+
+// Goes to the vertex a search found, or says that there is none.
+void GoToFound(shell::DialogService& dialogs, shell::GridWidget& grid, std::optional<int> found,
+               const QString& noneText)
+{
+    if (found)
+        GoToVertex(grid, *found);
+    else
+        dialogs.message(QStringLiteral("Vertex Summary"), noneText, core::MessageIcon::None);
+}
 
 } // namespace
 
@@ -34,12 +148,56 @@
     m_grid->setObjectName(QStringLiteral("ss"));
     m_grid->setReadOnly(true);
     m_grid->setFollowsEnd(true);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The width a column gets when it is made, before any rule widens it.
     m_grid->setMaxCols(1);
     m_baseColumnWidth = m_grid->colWidth(1);
     m_longest = LongestColumnTexts([this](QStringView text) { return textAdvance(text); });
     connect(m_grid, &shell::GridWidget::selectionChanged, this, &VertexSummaryWindow::selectionChanged);
     connect(m_grid, &shell::GridWidget::cellDoubleClicked, this, &VertexSummaryWindow::cellDoubleClicked);
+
+    // The context menu. The searches run when they are asked for, so that
+    // an activation costs no pass over the history for them.
+    QAction* correct = AddVertexAction(*m_grid, CorrectAction, QStringLiteral("Correct Result..."));
+    auto* separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
+    QAction* goTo = AddVertexAction(*m_grid, GoToAction, QStringLiteral("Go to Vertex..."));
+    QAction* best = AddVertexAction(*m_grid, BestAction, QStringLiteral("Go to Best Vertex"));
+    QAction* failed = AddVertexAction(*m_grid, NextFailedAction, QStringLiteral("Go to Next Failed Vertex"));
+    QAction* corrected = AddVertexAction(*m_grid, NextCorrectedAction, QStringLiteral("Go to Next Corrected Vertex"));
+    connect(correct, &QAction::triggered, this, [this] {
+        const std::optional<int> vertex = selectedVertex();
+        if (!vertex)
+            return;
+        // The cell of a response says which response is meant.
+        const bool inRow = m_grid->currentRow() == *vertex;
+        correctResult(*vertex, inRow ? ResponseOfColumn(*m_grid, context().problem, m_grid->currentCol()) : 0);
+    });
+    connect(goTo, &QAction::triggered, this, [this] {
+        const int rows = ShownVertices(*m_grid, context().problem);
+        if (const std::optional<int> vertex = AskForVertex(context().dialogs, rows, selectedVertex()))
+            GoToVertex(*m_grid, *vertex);
+    });
+    connect(best, &QAction::triggered, this, [this] {
+        const int rows = ShownVertices(*m_grid, context().problem);
+        GoToFound(context().dialogs, *m_grid, BestVertex(context().problem, rows),
+                  QStringLiteral("No vertex has a result to compare."));
+    });
+    connect(failed, &QAction::triggered, this, [this] {
+        const int rows = ShownVertices(*m_grid, context().problem);
+        GoToFound(context().dialogs, *m_grid,
+                  NextVertex(context().problem, rows, selectedVertex().value_or(0),
+                             [](const Vertex& vertex) { return vertex.failed(); }),
+                  QStringLiteral("No vertex has failed."));
+    });
+    connect(corrected, &QAction::triggered, this, [this] {
+        const int rows = ShownVertices(*m_grid, context().problem);
+        GoToFound(context().dialogs, *m_grid,
+                  NextVertex(context().problem, rows, selectedVertex().value_or(0),
+                             [](const Vertex& vertex) { return vertex.firstResult().has_value(); }),
+                  QStringLiteral("No result has been corrected."));
+    });
 }
 
 // Summed advances of the characters in the grid's font: what decides which
@@ -82,6 +240,11 @@
         write(*update);
         m_longest.follow(*update, m_grid->maxCols(), [this](int col, int row) { return m_grid->cellView(col, row); });
         fitColumns();
+        const bool hasVertices = ShownVertices(*m_grid, context().problem) > 0;
+        for (const QString& name : {GoToAction, BestAction, NextFailedAction, NextCorrectedAction})
+            SwitchAction(*m_grid, name, hasVertices);
+        // The selected row may have gone with the update.
+        SwitchAction(*m_grid, CorrectAction, selectedVertex().has_value());
         // The newest vertex is the one a user looks for, unless the user has
         // scrolled up to older ones. The grid follows the end by itself once
         // the event loop lays the new rows out; this shows them at once.
@@ -106,10 +269,12 @@
     return block.row;
 }
 
-// Only while this window is the active one: the command follows the window
-// in front.
+// The context menu's action belongs to this grid and always follows its
+// selection. The main window's command is switched only while this window is
+// the active one: it follows the window in front.
 void VertexSummaryWindow::selectionChanged()
 {
+    SwitchAction(*m_grid, CorrectAction, selectedVertex().has_value());
     if (context().runTime.ActiveWindow == QLatin1String("frmProgress"))
         context().mainWindow.setCorrectResultEnabled(selectedVertex().has_value());
 }
@@ -118,14 +283,9 @@
 {
     if (row < 1 || row > m_grid->maxRows())
         return;
-    // The Result column comes before Type and Times Retained, and the
-    // responses, where there are any, before the Result.
-    const int resultCol = m_grid->maxCols() - 2;
-    const int responses = static_cast<int>(context().problem.Responses.size());
-    if (col == resultCol)
-        correctResult(row);
-    else if (col < resultCol && col >= resultCol - responses)
-        correctResult(row, responses - (resultCol - col) + 1);
+    const int response = ResponseOfColumn(*m_grid, context().problem, col);
+    if (response > 0 || col == ResultColumnOf(*m_grid))
+        correctResult(row, response);
 }
 
 void VertexSummaryWindow::correctResult(int vertex, int response)
